The sprite registry tests follow a sprite set only as far as its first load. They do not check that loaded sets stay as they are until they are unloaded, or that the next use then reads the files again with the right palette. Structure sets are never loaded at all, and the link from a unit kind to its sprite file goes unchecked. Please cover the unload and reload cycle for objects, units, projectiles and structures, and also cover unit kinds whose File names no sprite file. Otherwise stale art or a missing palette after a reload could go unnoticed.

The object test asks the oak file for its second set, sees that both sets arrive, and checks that the second one has no palette built. It then checks that no fatal error was recorded, and there it ends. That covers the first half of a set's life. The second half, in which the sets are given up and fetched again, is not covered in this test or in the projectile test, and `Unload` is not called directly in any of these tests.

The declarations promise more than that. `CSpriteSetPair` is documented as reading its two sets on first use and keeping them until `Unload`, and `CProjectileKind` offers the same trio of `GetSprites`, `Unload` and `IsLoaded`. Two kinds of mistake could slip through today. A getter could read the file again on every call, or `Unload` could leave the loaded flag set so that the next getter hands back nothing useful.

Frame counts are the simplest way to tell the old set from the new one. If the file on disk is replaced by one with another number of frames while the set is held, the held set must still report the old number. After `Unload`, the next `GetSprites` must report the new one. Comparing pointers would be weaker, because a freed block can be handed out again at the same address, so a fresh set could look like the old one.

The same sequence applies to four types: `CObjectSpriteFile`, `CUnitSpriteFile`, `CProjectileKind` and `CStructureKind`. They share no base class that declares these calls, since a projectile kind holds its sets itself and returns a `CGameBitmap` pointer where the others return `CSprite256`. A small function template, `ExpectHeldUntilUnload`, therefore suits them better than a function taking a base reference. It takes a callable that rewrites the files, because the writers are protected members of the fixture and a lambda inside the test body can reach them through `this`.

For the oak file, the present test sees 3 frames in the main set and 2 in the second, and stops. With the new lines the files are rewritten with 5 and 4 frames. The main set must still answer 3 while it is held, `IsLoaded` must be false right after `Unload`, and the next `GetSprites` must answer 5. The second set must then answer 4, which shows that both sets were replaced and not just the main one.

The reload also has to repeat the palette work. After it, the main oak set must again have 16 palette rows and the second must still have none. The local pointer `b` refers to a set that `Unload` gives up, so the checks after the reload go through `file.GetSpritesB()` again and leave `b` alone. The existing check that `fatal` is empty comes after all of this, so it now also covers the second load.

Units need a test of their own, because their rule is different: their sets are painted through the palettes of kinds and sides, so neither set builds one. The new test gives unit 0 the File number 0 and lets unit 1 name unit 0 as its parent. Both kinds must lead to the one entry in `g_unitSpriteFiles`, since a unit takes its parent's File. The sets start at 3 and 2 frames and come back as 5 and 4, and both palettes must be unbuilt after the reload.

`GetUnitSpriteFile` should also answer null when the File number leads nowhere. The test of mended units already has suitable kinds. The kind with ID 3 gives File 4, which lies outside the table, and the kind with ID 1 ends up with no File of its own or from a parent. Two more checks beside the one for the null palette are enough, and no further registry has to be written for them.

The projectile test already loads two kinds that behave differently. The fireball is an alpha kind with one set and its own palette, while the arrow has two sets and is drawn through the shared palette. I take the fireball from 8 frames to 12 and the arrow from 16 to 18. Afterwards the fireball must have its 16 rows again and the arrow must still have none. Both calls sit in one test, so the helper opens a `SCOPED_TRACE` with the kind's name, which tells a reader which of the two failed.

The structure sets have not been loaded by any test so far, so I give them a separate case and leave the one about masks and frame layout alone. The new case uses a section with only a File and an ID. It first checks that loading the registry does not load the sets, then asks for the second set, which has 3 frames, and sees that the pair counts as loaded. The reload takes the main set from 4 to 6 frames and the second from 3 to 5, with 16 rows on the main set alone.

The rewritten files must really be the ones that the next load sees. The fixture writes loose files into its own temporary directory, and other tests here already replace a registry file and load it again, so a replaced file is picked up. The sets keep their data in their own memory, so overwriting a file does not disturb a set that is held. I always write both files of a pair, because a missing one would probably go through the fatal handler and blur the result.

I leave `RebuildPalette` out. A useful check of it would have to change the ambient tint and compare colours, which is a different question from how long a set is held. The tests need no new include, and everything they call is already declared through the fixture. The checks that stand today keep their values and their order, so the new ones only add to what is pinned down.

@@ -17,6 +17,20 @@
 RegJson Int(int v) { return {{"int", v}}; }
 RegJson Ints(std::vector<int> v) { return {{"ints", v}}; }
 RegJson Text(const char* s) { return {{"string", s}}; }
+
+// For anything with GetSprites, Unload and IsLoaded. `rewrite` replaces the main set's file, which
+// has `before` frames, by one of `after` frames; the new file must not show until Unload.
+template <class Sets, class Rewrite>
+void ExpectHeldUntilUnload(const char* what, Sets& sets, int before, int after, Rewrite rewrite) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sets.GetSprites()->GetFrameCount(), before);
+    rewrite();
+    EXPECT_EQ(sets.GetSprites()->GetFrameCount(), before);
+    sets.Unload();
+    EXPECT_FALSE(sets.IsLoaded());
+    EXPECT_EQ(sets.GetSprites()->GetFrameCount(), after);
+    EXPECT_TRUE(sets.IsLoaded());
+}
 
 class SpriteRegistryTest : public SpriteFixture {};
 
@@ -117,6 +131,14 @@
     // Only the main set gets a palette of 16 rows; the second set's palette stays unbuilt.
     EXPECT_EQ(file.GetSprites()->GetPalette().GetRowCount(), 16);
     EXPECT_FALSE(b->GetPalette().IsBuilt());
+    // A reload replaces both sets and builds the main palette again. b is stale from here on.
+    ExpectHeldUntilUnload("oak", file, 3, 5, [this] {
+        WriteSet256("graphics\\objects\\oak.256", 5);
+        WriteSet256("graphics\\objects\\oakb.256", 4);
+    });
+    EXPECT_EQ(file.GetSpritesB()->GetFrameCount(), 4);
+    EXPECT_EQ(file.GetSprites()->GetPalette().GetRowCount(), 16);
+    EXPECT_FALSE(file.GetSpritesB()->GetPalette().IsBuilt());
     EXPECT_TRUE(fatal.empty());
 }
 
@@ -214,6 +236,33 @@
     EXPECT_EQ(kind.GetPalette(0)->GetRow(0), rows);  // not built again
 }
 
+TEST_F(UnitRegistryTest, UnitSpriteFileIsSharedWithTheChildAndBuildsNoPalette) {
+    WriteHumanPalettes();
+    // Unit1 gives no File and takes that of its parent, so both kinds lead to the same sets.
+    WriteRegistry(kUnitRegistryFile, {{"Global", {{"FileCount", Int(1)}, {"UnitCount", Int(2)}}},
+                                      {"Files", {{"File0", Text("humans\\guard\\sprites")}}},
+                                      {"Unit0", {{"ID", Int(0)}, {"File", Int(0)}}},
+                                      {"Unit1", {{"ID", Int(1)}, {"Parent", Int(0)}}}});
+    WriteSet256("graphics\\units\\humans\\guard\\sprites.256", 3);
+    WriteSet256("graphics\\units\\humans\\guard\\spritesb.256", 2);
+    LoadUnitRegistry();
+    ASSERT_EQ(g_unitSpriteFiles.size(), 1u);
+    CUnitSpriteFile& file = *g_unitSpriteFiles[0];
+    EXPECT_EQ(GetUnitSpriteFile(*GetUnitKind(0)), &file);
+    EXPECT_EQ(GetUnitSpriteFile(*GetUnitKind(1)), &file);
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_EQ(file.GetSpritesB()->GetFrameCount(), 2);
+    ExpectHeldUntilUnload("guard", file, 3, 5, [this] {
+        WriteSet256("graphics\\units\\humans\\guard\\sprites.256", 5);
+        WriteSet256("graphics\\units\\humans\\guard\\spritesb.256", 4);
+    });
+    EXPECT_EQ(file.GetSpritesB()->GetFrameCount(), 4);
+    // Units are painted through the palettes of their kinds and sides, so neither set has one.
+    EXPECT_FALSE(file.GetSprites()->GetPalette().IsBuilt());
+    EXPECT_FALSE(file.GetSpritesB()->GetPalette().IsBuilt());
+    EXPECT_TRUE(fatal.empty());
+}
+
 TEST_F(UnitRegistryTest, SidePalettesAndTheirTextColours) {
     WriteHumanPalettes();
     // The side palettes do not depend on any unit, so a count of 0 is enough to have them built.
@@ -280,6 +329,9 @@
     // With no sprite file there is no folder to look in, so the count drops to 0 and even the
     // first palette is null.
     EXPECT_EQ(GetUnitKind(3)->GetPalette(0), nullptr);
+    // Neither an absent File (ID 1) nor one outside the table (ID 3) leads to a sprite file.
+    EXPECT_EQ(GetUnitSpriteFile(*GetUnitKind(1)), nullptr);
+    EXPECT_EQ(GetUnitSpriteFile(*GetUnitKind(3)), nullptr);
 }
 
 TEST_F(UnitRegistryTest, PhaseCountsLayOutTheFrames) {
@@ -353,6 +405,16 @@
     EXPECT_TRUE(fireball.IsLoaded());
     // Palette is 1 for this kind, so its own palette is built, unlike that of the arrow.
     EXPECT_EQ(fireball.GetSprites()->GetPalette().GetRowCount(), 16);
+    // After a reload the fireball has its own palette again and the arrow still has none.
+    ExpectHeldUntilUnload("fireball", fireball, 8, 12,
+                          [this] { WriteSetA16("graphics\\projectiles\\fireball.16a", 12); });
+    EXPECT_EQ(fireball.GetSprites()->GetPalette().GetRowCount(), 16);
+    ExpectHeldUntilUnload("arrow", arrow, 16, 18, [this] {
+        WriteSet256("graphics\\projectiles\\arrow.256", 18);
+        WriteSet256("graphics\\projectiles\\arrowb.256", 18);
+    });
+    EXPECT_EQ(arrow.GetSpritesB()->GetFrameCount(), 18);
+    EXPECT_FALSE(arrow.GetSprites()->GetPalette().IsBuilt());
     EXPECT_EQ(g_smokeSprites[1]->GetFrameCount(), 3);
     EXPECT_EQ(g_smokeSprites[0]->GetPalette().GetRowCount(), 16);
     // A missing set ends the program at first use, not at load.
@@ -446,6 +508,28 @@
     EXPECT_TRUE(log.Has("Structure3 animates but is 0 x 2 tiles"));
     EXPECT_TRUE(log.Has("Structure4 has ID -1"));
     EXPECT_EQ(GetStructureKind(0), nullptr);
+}
+
+TEST_F(KindRegistryTest, StructureSetsLoadOnFirstUseAndAgainAfterUnload) {
+    WriteRegistry(kStructureRegistryFile, {{"Global", {{"Count", Int(1)}}},
+                                           {"Structure0", {{"File", Text("tower")}, {"ID", Int(0)}}}});
+    WriteSet256("graphics\\structures\\tower.256", 4);
+    WriteSet256("graphics\\structures\\towerb.256", 3);
+    LoadStructureRegistry();
+    ASSERT_NE(GetStructureKind(0), nullptr);
+    CStructureKind& tower = *GetStructureKind(0);
+    EXPECT_FALSE(tower.IsLoaded());
+    EXPECT_EQ(tower.GetSpritesB()->GetFrameCount(), 3);
+    EXPECT_TRUE(tower.IsLoaded());
+    ExpectHeldUntilUnload("tower", tower, 4, 6, [this] {
+        WriteSet256("graphics\\structures\\tower.256", 6);
+        WriteSet256("graphics\\structures\\towerb.256", 5);
+    });
+    EXPECT_EQ(tower.GetSpritesB()->GetFrameCount(), 5);
+    // As with objects, only the main set gets a palette.
+    EXPECT_EQ(tower.GetSprites()->GetPalette().GetRowCount(), 16);
+    EXPECT_FALSE(tower.GetSpritesB()->GetPalette().IsBuilt());
+    EXPECT_TRUE(fatal.empty());
 }
 
 // ---- files a loader refuses --------------------------------------------------
